While a command waits for the repository lock, findHolder can name the wrong process. Older kernels show the process that took an open-file-description lock, and that process may since have passed the lock on, or its number may now belong to something else. It is currently reported as soon as the search through open files finds nobody, even if that search read all its descriptors and saw no such lock, or a later record names a certain holder. A certain holder should win, and a process seen not to hold the lock should not be named, so that users do not go after an innocent process.

The loop in findHolder treats two kinds of information as equally good. A POSIX record with a positive pid names the process that owns the lock, and that is a fact. An OFDLCK record belongs to an open file, so the code searches the fdinfo files through findThroughDescriptors. When that search returns 0 and the record still carries a positive pid, the loop uses that pid, with the comment "an older kernel's taker", and returns at once.

That last step is the problem. The taker is the process that once asked for the lock, not necessarily one that holds it now. A child may have inherited the descriptor while the taker closed its own copy, or the taker may have ended and its number may have gone to an unrelated process. In the second case the notice shows the number and the command of a program that has nothing to do with the repository.

The information needed to do better is partly in hand and thrown away. findThroughDescriptors reads the open files of the processes it can look into, but it returns only a pid or 0. The 0 covers both "this process was read completely and has no such lock" and "this process could not be read". The caller cannot tell these apart, so it trusts the taker in both cases.

Take a listing with the line "1: OFDLCK ADVISORY  WRITE 4000 fe:00:5441753 0 0". The real holder is another user's process whose fdinfo cannot be read, and 4000 is now an editor with three readable descriptors, none of which lists a lock on that file. The present search returns 0, record.pid is 4000, and the result is process 4000 with the editor's command name. With the new lines the walk notes 4000 as clear and, provided some fdinfo file on the system showed a lock line, the result is nullopt. The waiting command then says that another process holds the lock, which is true.

The second case is one of order. Suppose an exclusive request meets "1: OFDLCK ADVISORY  READ 4000 fe:00:5441753 0 0" followed by "2: POSIX  ADVISORY  READ  5200 fe:00:5441753 0 0", and neither process can be looked into. Today the first record yields 4000 and the second is never examined. Under the new loop 4000 is only remembered in taker, the second record is reached, and 5200 is returned, because a POSIX record is certain.

So I keep the taker as a last resort instead of dropping it. When nothing else is known and nothing speaks against it, it is still the best hint an older kernel gives, and a single OFDLCK record with an unreadable taker must go on producing that pid. Removing the fallback altogether would be simpler, but it would lose a correct answer in the ordinary case where the taker is another user's process that still holds the lock.

The delicate part is deciding when the walk really proves that a process holds nothing. I count a process as clear only when its descriptor list is not empty and every fdinfo file in it was read to its end. If one file fails to open, for example because the descriptor was closed in the meantime, the process stays undecided and the taker is kept. This errs towards the present behaviour whenever the evidence is incomplete.

An empty list deserves its own thought, because numericEntries returns an empty vector both for an unlistable folder and for an empty one. I do not need to separate them. A folder that is closed to us says nothing, and an exiting process gives up its descriptor table before the last files are closed, so an empty folder does not prove that the lock is gone either. Starting allRead from !descriptors.empty() covers both.

A cut-off file is the other partial case. EFBIG still leaves the bytes up to the bound, and they are searched as before, so a blocking line among them still identifies the holder. But a file that was cut off without a match proves nothing, and therefore the walk needs the error value itself and not only the yes or no of readText. I move the rule about EFBIG into gaveText so that both places share it. The comment on kDescriptorInfoLimit changes too, since a cut-off file now has a second consequence.

There is one more trap. Lock lines in fdinfo came to the kernel later than open-file-description locks did, so there are kernels where no fdinfo file lists any lock. On such a system every readable process would look clear, including the real holder, and the fallback would vanish exactly where it is most useful. The walk therefore records in locksListed whether it saw any well-formed lock line at all, on any file, and ruledOut requires that before it believes an absence. This is why the line search now returns two answers, any and blocking, instead of one bool.

I considered checking the taker's open files by calling stat through "/proc/<pid>/fd". That would work without lock lines, but a stat that follows a descriptor onto a dead network mount can hang, and the lookup is documented as never blocking. Having a file open also does not mean holding a lock on it. Staying with the fdinfo text keeps the same kind of reads as today.

The walk still happens at most once per call, now because walk is an optional that is filled at the first record that needs it. It still returns at the first process with a blocking lock in numeric order, so a visible holder is found exactly as before. The list of clear processes is then incomplete, but that does not matter, because findHolder returns the holder without consulting it. With several taker records, the first one that is not ruled out is remembered.

The signature of findHolder stays the same, and lock_file.cc, which calls it with "/proc", needs no change. What that caller can notice is a different pid in the mixed case, or no holder where a cleared process used to be named. Both outcomes were already possible results. The small holderOf helper exists because three places now build a Holder from a pid.

Tests should pin down both examples with a folder laid out like proc: a readable taker without the lock, next to a process that lists some unrelated lock, gives no holder, and a later POSIX record beats an unreadable taker. The opposite cases matter just as much. The taker must still be returned when its fdinfo folder is missing or empty, when one of its files cannot be read or exceeds the limit, and when no fdinfo file anywhere has a lock line.

@@ -21,16 +21,19 @@
 // already names far more locks than a host holds, and what was read up to
 // the bound is still searched.
 const std::size_t kLocksListingLimit = 4 << 20;
-// An fdinfo file is a few lines, more for an epoll or inotify descriptor;
-// the lock lines come last, so a cut-off one only loses its holder.
+// An fdinfo file is a few lines, more for an epoll or inotify descriptor; a
+// cut-off one is still searched, but cannot show that a lock is absent.
 const std::size_t kDescriptorInfoLimit = 256 << 10;
 // A command name is at most 15 bytes; anything longer is not one.
 const std::size_t kCommandLimit = 256;
 
 // What a partial read still gives: EFBIG leaves the bytes up to the bound.
+bool gaveText(int error) {
+    return error == 0 || error == EFBIG;
+}
+
 bool readText(const std::string& path, std::size_t limit, std::string& text) {
-    const int error = file_io::readFile(path, text, limit);
-    return error == 0 || error == EFBIG;
+    return gaveText(file_io::readFile(path, text, limit));
 }
 
 bool isNumber(const std::string& text) {
@@ -55,35 +58,75 @@
     return numbers;
 }
 
-bool anyLineBlocks(const std::string& text, const char* prefix, const FileId& file,
-                   bool exclusive) {
-    const std::string start(prefix);
+// What the fdinfo text of one open file says about its locks.
+struct LockLines {
+    bool any = false;       // at least one lock is listed
+    bool blocking = false;  // one of them keeps the request waiting
+};
+
+LockLines searchLockLines(const std::string& text, const FileId& file, bool exclusive) {
+    const std::string start("lock:");
+    LockLines found;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         LockRecord record;
-        if (line.compare(0, start.size(), start) == 0 &&
-            parseLockLine(line.substr(start.size()), record) &&
-            blocksRequest(record, file, exclusive)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The first process with an open file that holds a blocking lock.
-pid_t findThroughDescriptors(const std::string& proc, const FileId& file, bool exclusive) {
+        if (line.compare(0, start.size(), start) != 0 ||
+            !parseLockLine(line.substr(start.size()), record)) {
+            continue;
+        }
+        found.any = true;
+        if (blocksRequest(record, file, exclusive)) {
+            found.blocking = true;
+            break;
+        }
+    }
+    return found;
+}
+
+// What one walk over the open files of the processes tells.
+struct DescriptorWalk {
+    pid_t holder = 0;          // the first with a blocking lock; 0: none seen
+    bool locksListed = false;  // some fdinfo file had a lock line
+    std::vector<pid_t> clear;  // all open files read, none with a blocking lock
+};
+
+// Walks up to the first process with an open file that holds a blocking lock.
+DescriptorWalk walkDescriptors(const std::string& proc, const FileId& file, bool exclusive) {
+    DescriptorWalk walk;
     for (const unsigned long pid : numericEntries(proc)) {
         const std::string infoFolder = proc + "/" + std::to_string(pid) + "/fdinfo";
-        for (const unsigned long fd : numericEntries(infoFolder)) {
+        const std::vector<unsigned long> descriptors = numericEntries(infoFolder);
+        // An empty list proves nothing: the folder may be closed to us, and an
+        // exiting process gives up its list before its files are closed.
+        bool allRead = !descriptors.empty();
+        for (const unsigned long fd : descriptors) {
             std::string info;
-            if (readText(infoFolder + "/" + std::to_string(fd), kDescriptorInfoLimit, info) &&
-                anyLineBlocks(info, "lock:", file, exclusive)) {
-                return static_cast<pid_t>(pid);
+            const int error = file_io::readFile(infoFolder + "/" + std::to_string(fd), info,
+                                                kDescriptorInfoLimit);
+            allRead = allRead && error == 0;
+            if (!gaveText(error)) {
+                continue;
             }
-        }
-    }
-    return 0;
+            const LockLines found = searchLockLines(info, file, exclusive);
+            if (found.blocking) {
+                walk.holder = static_cast<pid_t>(pid);
+                return walk;
+            }
+            walk.locksListed = walk.locksListed || found.any;
+        }
+        if (allRead) {
+            walk.clear.push_back(static_cast<pid_t>(pid));
+        }
+    }
+    return walk;
+}
+
+// Whether the walk shows that `pid` does not hold the lock. Some kernels list
+// no locks in fdinfo at all; there a missing line means nothing.
+bool ruledOut(const DescriptorWalk& walk, pid_t pid) {
+    return walk.locksListed &&
+           std::find(walk.clear.begin(), walk.clear.end(), pid) != walk.clear.end();
 }
 
 // The command name, with anything that could disturb a terminal escaped.
@@ -98,6 +141,10 @@
     // Any user may name a process so; the kernel also cuts the name at 15
     // bytes, possibly inside a UTF-8 character.
     return RunTime::visibleText(name);
+}
+
+Holder holderOf(const std::string& proc, pid_t pid) {
+    return Holder{pid, commandOf(proc, pid)};
 }
 
 }  // namespace
@@ -158,25 +205,33 @@
     }
     std::istringstream lines(listing);
     std::string line;
-    bool searchedDescriptors = false;
+    std::optional<DescriptorWalk> walk;
+    // The process an older kernel shows for an open-file-description lock. It
+    // took the lock but may not hold it any more, so it is the last resort.
+    pid_t taker = 0;
     while (std::getline(lines, line)) {
         LockRecord record;
         if (!parseLockLine(line, record) || !blocksRequest(record, file, exclusive)) {
             continue;
         }
-        pid_t pid = record.kind == "POSIX" && record.pid > 0 ? static_cast<pid_t>(record.pid) : 0;
-        if (pid == 0 && !searchedDescriptors) {
+        const pid_t shown = record.pid > 0 ? static_cast<pid_t>(record.pid) : 0;
+        if (record.kind == "POSIX" && shown != 0) {
+            return holderOf(proc, shown);
+        }
+        if (!walk) {
             // One walk finds a holder of any open-file-description lock that
             // blocks; a second could only find the same one.
-            searchedDescriptors = true;
-            pid = findThroughDescriptors(proc, file, exclusive);
-        }
-        if (pid == 0 && record.pid > 0) {
-            pid = static_cast<pid_t>(record.pid);  // an older kernel's taker
-        }
-        if (pid != 0) {
-            return Holder{pid, commandOf(proc, pid)};
-        }
+            walk = walkDescriptors(proc, file, exclusive);
+            if (walk->holder != 0) {
+                return holderOf(proc, walk->holder);
+            }
+        }
+        if (taker == 0 && shown != 0 && !ruledOut(*walk, shown)) {
+            taker = shown;  // a later record may still name a certain holder
+        }
+    }
+    if (taker != 0) {
+        return holderOf(proc, taker);
     }
     return std::nullopt;
 }
